The steps by which a sprite loses bits, and by which a benched sprite takes the active spot, are written out separately in several actions. Swapping, the lag cheat and the two bit-discarding attack effects each move bits to the discard pile with their own code. Swapping also repeats the exchange that the cheats already share. A rule change could easily reach one action and miss another. Please give each of these steps a single definition that the actions rely on. Play must stay exactly as it is: the same card order, events, messages and cleared statuses.

The rule that the most recently attached bit leaves first is currently written four times. `retreat` has a `for` loop that counts down from `retreat_cost(old)`, and `Eff::discard_bit_self` has a `while` loop that counts up to `atk.n1`. `Fx::lag` and `Eff::discard_bit_opp` each take one bit without a loop. All four read `bits.back()`, push that card onto the owner's discard and call `pop_back()`, so they agree today, but only because each copy happens to be right.

The exchange of the active sprite with a benched one is also written twice. `retreat` moves the chosen slot out of the bench, erases its place, appends the old active and installs the new one. `bring_in` does the same five operations, including setting the outgoing sprite's `status` to 0. The only reason `retreat` does not call `bring_in` is position: the function is defined further down, after `play_stage`, so its name is not declared yet where `retreat` stands.

Nothing here gives a wrong result, and I want to be clear about that. The cost is in maintenance. If the order in which bits leave ever changes, or if the outgoing sprite has to lose something besides its statuses, someone must find every copy. Missing one would give a swap that treats a sprite differently from a cheat that moves it, and the compiler would not complain.

I therefore want three file-local functions near the top, beside the existing small helpers. `discard_bits` moves up to `n` bits from a slot to its owner's discard and returns how many went. `lose_bit` covers the case where an opposing card strips one bit from the active sprite, including the event and the message. `bring_in` keeps its name and its body and simply moves up to where `retreat` can reach it.

These stay free functions in the anonymous namespace rather than becoming members of `Game`. A private member would need a declaration in the class, which means touching the header for something that no other file has to know about. `lose_bit` needs to emit an event and send a message, and `emit`, `msg` and the player array `p` are public in `Game`, so a `Game&` parameter is enough. The other two need only a `Player&`, plus the slot or the bench index.

The two opposing-card cases are almost identical, but one difference between them has to survive. `Eff::discard_bit_opp` sets `ev.slot = -1`, while `Fx::lag` leaves `ev.slot` empty. The event's declaration documents that an empty slot on a "lag" record belongs to the lag cheat, so I treat this as intended and not as an oversight. `lose_bit` therefore takes the slot value as a `std::optional<int>` and copies it into the event. The cheat passes `std::nullopt` and the attack passes -1.

I considered sending `Eff::discard_bit_self` through `lose_bit` as well, and decided against it. That effect can remove several bits and emits a single "lag" event for all of them, only when `k > 0`. Calling a one-bit function repeatedly would emit one event per bit and change what the duel screen replays. It shares the removal only, so it calls `discard_bits` and uses the returned count as its `k`.

I also considered letting `bring_in` emit the "swap" event, since `retreat` emits one straight after the exchange. I leave that alone. `retreat` sets `retreated` between the exchange and the event, and keeping `bring_in` purely about the slots lets it move without any change for the code that already calls it. The comment inside it does need new wording, because it contrasts the function with `retreat`, which now becomes one of its callers.

Here is a swap with concrete values. The active sprite has bits [A, B, C], the retreat cost is 2, the bench is [X, Y] and `bench_idx` is 0. The present loop runs with `k` at 2 and then 1, so C and then B go to the discard and A stays. The bench becomes [Y, old] and X is active. In `discard_bits`, `k` runs 0 and then 1 and stops at 2, so C and B leave in the same order. `bring_in` then gives the same bench and the same active sprite.

The boundaries match too. With a retreat cost of 0 the present loop fails `k > 0` at once, and the new one fails `k < n` at once, so no bit moves either way. If an attack has `n1` at 3 and the attacker holds only [A, B], both versions stop on the empty list with `k` at 2. If the attacker holds no bits, `k` is 0 and the `k > 0` test still suppresses the report.

For the lag cheat, suppose the opponent's active sprite holds [A, B] and that player's discard is [Z]. Now and afterwards, the bits become [A], the discard becomes [Z, B], and a "lag" event goes out with `pi` set to the opponent's index and no slot. The message then names B. Every event carries a snapshot of the board, so the bit must move before `emit` is called, and `lose_bit` keeps that order. It copies the bit first because the message needs its name after the card has left the slot.

`lose_bit` requires an active sprite with at least one bit. The attack tests `alive && !d->bits.empty()` before calling it, and that condition stays at the call site because `alive` belongs to the attack. The cheat has no check of its own and relies on its playability query having been asked first. Today an empty list there would mean calling `back()` on an empty vector, so I put an `assert` on the bits in `lose_bit`. It documents the precondition in debug builds and adds no branch to the rules.

I also checked references, since slots are moved around. `retreat` currently holds `Slot& old` to the active slot while it reassigns `pl.active`. With `bring_in` doing the exchange, no such reference outlives the move in `retreat`. In the attack, `d` points at the opposing active slot, and `lose_bit` changes only that slot's bits without replacing the slot, so the pointer stays valid. The duel screen asks `can_retreat` before it offers a swap, and both the screen and the computer player keep calling the same public actions.

Tests should pin the behaviour through those public actions. One swap with a cost of 2 and three distinguishable bits should check the discard order, the bench order, the cleared status and the "swap" event. One lag cheat and one `discard_bit_opp` attack should compare the event's slot, empty for the first and -1 for the second. A `discard_bit_self` attack with fewer bits than `n1` should produce exactly one "lag" event. These hold for the present code as well, which makes them a fair check that the rewrite preserves play.

@@ -27,6 +27,47 @@
     for (const Slot* s : pl.slots())
         if (s->damage > 0 || (count_status && s->status != 0)) return true;
     return false;
+}
+
+// Moves up to n bits from the slot to its owner's discard, the most recently attached first, and
+// returns how many went; that is fewer than n when the slot runs out.
+int discard_bits(Player& owner, Slot& s, int n) {
+    int k = 0;
+    while (k < n && !s.bits.empty()) {
+        owner.discard.push_back(s.bits.back());
+        s.bits.pop_back();
+        ++k;
+    }
+    return k;
+}
+
+// An opposing card strips the last attached bit from player pi's active sprite, which must hold at
+// least one. `slot` goes into the event as given: -1 for an attack, none for the lag cheat.
+void lose_bit(Game& g, int pi, std::optional<int> slot) {
+    Player& pl = g.p[pi];
+    Slot& s = *pl.active;
+    assert(!s.bits.empty());
+    // Copied first, because the message names the bit after it has left the slot.
+    const Card bit = s.bits.back();
+    discard_bits(pl, s, 1);
+    DuelEvent ev;
+    ev.t = "lag";
+    ev.pi = pi;
+    ev.slot = slot;
+    g.emit(std::move(ev));
+    g.msg(sname(s) + " lost a " + bit.d().name + "!");
+}
+
+// Brings a benched sprite into the active spot; the old active, cleared of its statuses,
+// goes to the end of the bench.
+void bring_in(Player& pl, int bench_idx) {
+    // Paying bits and setting the retreated flag are left to retreat; pl.active must be set and
+    // bench_idx valid.
+    Slot in = std::move(pl.bench[std::size_t(bench_idx)]);
+    pl.bench.erase(pl.bench.begin() + bench_idx);
+    pl.active->status = 0;
+    pl.bench.push_back(std::move(*pl.active));
+    pl.active = std::move(in);
 }
 
 }  // namespace
@@ -298,19 +339,10 @@
 void Game::retreat(int pi, int bench_idx) {
     Player& pl = p[pi];
     assert(can_retreat(pi) && bench_idx >= 0 && bench_idx < int(pl.bench.size()));
-    Slot& old = *pl.active;
-    for (int k = retreat_cost(old); k > 0 && !old.bits.empty(); --k) {
-        pl.discard.push_back(old.bits.back());
-        old.bits.pop_back();
-    }
-    // The outgoing sprite sheds its statuses before going to the bench.
-    old.status = 0;
-    // Erasing the chosen slot shifts later bench indices down by one, and the old active is
-    // appended last; for example, swapping in bench 0 of [X, Y] leaves the bench as [Y, old].
-    Slot in = std::move(pl.bench[std::size_t(bench_idx)]);
-    pl.bench.erase(pl.bench.begin() + bench_idx);
-    pl.bench.push_back(std::move(old));
-    pl.active = std::move(in);
+    discard_bits(pl, *pl.active, retreat_cost(*pl.active));
+    // Later bench indices shift down by one and the old active is appended last; for example,
+    // swapping in bench 0 of [X, Y] leaves the bench as [Y, old].
+    bring_in(pl, bench_idx);
     // Set after the swap so can_retreat refuses a second swap this turn.
     pl.retreated = true;
     DuelEvent ev;
@@ -342,18 +374,6 @@
 }
 
 namespace {
-// Brings a benched sprite into the active spot; the old active, cleared of its statuses,
-// goes to the end of the bench.
-void bring_in(Player& pl, int bench_idx) {
-    // Unlike retreat this costs no bits and does not set the retreated flag; pl.active must be set
-    // and bench_idx valid.
-    Slot in = std::move(pl.bench[std::size_t(bench_idx)]);
-    pl.bench.erase(pl.bench.begin() + bench_idx);
-    pl.active->status = 0;
-    pl.bench.push_back(std::move(*pl.active));
-    pl.active = std::move(in);
-}
-
 // Same uid lookup as take_from_hand, for the discard pile and the deck.
 Card take_by_uid(std::vector<Card>& v, const Card& card) {
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -455,18 +475,10 @@
         msg(me.name + " found " + c.d().name + " in the deck!");
         break;
     }
-    case Fx::lag: {
-        Slot& d = *foe.active;
-        Card bit = d.bits.back();
-        d.bits.pop_back();
-        foe.discard.push_back(bit);
-        DuelEvent ev;
-        ev.t = "lag";
-        ev.pi = 1 - pi;
-        emit(std::move(ev));
-        msg(sname(d) + " lost a " + bit.d().name + "!");
-        break;
-    }
+    case Fx::lag:
+        // cheat_playable has made sure that the foe's active holds a bit.
+        lose_bit(*this, 1 - pi, std::nullopt);
+        break;
     case Fx::gust: {
         assert(tidx && foe.active);
         bring_in(foe, *tidx);
@@ -721,13 +733,8 @@
         }
         break;
     case Eff::discard_bit_self: {
-        int k = 0;
-        // At most n1 bits are removed, last attached first, stopping early if the slot runs out.
-        while (k < atk.n1 && !a.bits.empty()) {
-            me.discard.push_back(a.bits.back());
-            a.bits.pop_back();
-            ++k;
-        }
+        // One event covers all the bits that went, however many there were.
+        const int k = discard_bits(me, a, atk.n1);
         if (k > 0) {
             DuelEvent ev;
             ev.t = "lag";
@@ -739,17 +746,7 @@
         break;
     }
     case Eff::discard_bit_opp:
-        if (alive && !d->bits.empty()) {
-            Card bit = d->bits.back();
-            d->bits.pop_back();
-            foe.discard.push_back(bit);
-            DuelEvent ev;
-            ev.t = "lag";
-            ev.pi = opp_i;
-            ev.slot = -1;
-            emit(std::move(ev));
-            msg(sname(*d) + " lost a " + bit.d().name + "!");
-        }
+        if (alive && !d->bits.empty()) lose_bit(*this, opp_i, -1);
         break;
     case Eff::draw: {
         int k = draw(pi, atk.n1);
